In the SQLite preferences store, a value that SQLite refuses to take is still saved as a success. For a text longer than SQLite's own limit, or when memory runs out, `set_string` returns true, the old value is gone, and the key reads back as an empty text. A delete whose key could not be handed to SQLite also returns true. Such writes and deletes should return false, log the reason and leave the stored value alone. A stored text that cannot be loaded for lack of memory should be logged and read as absent, not as an empty text.

The contract of a preference write is that false means the store could not keep the value, and that the old value then stays. The SQLite store honours this when the step fails, because `step_write` checks the result of `sqlite3_step`. It does not honour it one stage earlier. `bind_key` returns nothing, and `put` ignores the result of each `sqlite3_bind_*` call it makes.

This matters because a failed binding does not stop a statement. When `sqlite3_bind_text` cannot take its text, the parameter stays NULL and the statement can still run. In `put` the kind is bound separately from the value, so the upsert can go ahead with kind `kText` and a NULL value. The step returns `SQLITE_DONE`, and `put` returns true for a value that SQLite never received.

The present length check does not prevent it. `put` compares sizes with the largest `int`, 2147483647, which is only the largest length that fits the argument type. SQLite has a limit of its own, `SQLITE_LIMIT_LENGTH`, which is 1000000000 bytes in a default build. A text between the two passes the check and is then refused by the binding with `SQLITE_TOOBIG`.

Take a key "geo" that holds "GB", and a call that sets it to a text of 1500000000 bytes. Under the present lines the size check passes, the binding fails, the upsert stores NULL under `kText`, and the call returns true. Reading the key then gives an empty text, because `sqlite3_column_text` returns a null pointer with a size of 0. Under the new lines the size is compared with 1000000000, the existing "the text is too long" error is logged, the call returns false, and "GB" is still there.

A size check alone is not enough, since the binding copies the text (`SQLITE_TRANSIENT`) and that copy can fail for lack of memory at any length. So I want both. The limit comes from the connection through `sqlite3_limit`, where passing -1 reads the limit without changing it, and every binding result is checked before the statement is stepped. I prefer asking the connection to writing 1000000000 into the code, because a build of SQLite may set another limit.

Deletes have the same flaw. `delete_key` binds the key and goes straight to `step_write`. If the key "geo" cannot be bound because memory has run out, the statement compares the key column with NULL, matches no row, and finishes with `SQLITE_DONE`. The present code returns true while "geo" is still stored. With the result checked, the call returns false and logs SQLite's message for the failed binding.

`step_write` already receives the key, but uses it only in its log line. I move the key's binding into it, so that the upsert and the delete share one check, and the existing error branch reports a key that could not be bound as well as a step that failed. Its signature stays as it is, so the class declaration needs no change. `put` then binds only the kind and the value before handing over.

I gather the choice between integer, float and text into one helper that returns the first result other than `SQLITE_OK`. The alternative is to test the result after each call inside `put`, which would repeat the same error branch for every type. The helper binds the value first and the kind second. The order of bindings makes no difference to the statement, and this way the kind is bound in one place.

When the value cannot be bound, `put` returns before `step_write` runs, so the `StatementReset` in there never gets to clear the statement. `put` therefore clears the bindings itself. No reset is needed on that path, because the statement has not been stepped. I log before clearing, so that `sqlite3_errmsg` still describes the failed binding.

Reads need the same care. In `get`, a key that fails to bind makes the lookup compare with NULL, find no row and return none without a word, as if the key were absent. The caller still gets none under the new lines, but the failure goes through the existing error branch, so the log tells a failed lookup from a missing key. Keys above the limit keep returning none at once, since no write can have stored them.

The text case of `get` has a second problem. `sqlite3_column_text` may have to allocate memory, and returns a null pointer when it cannot. The present code builds a string from that pointer and the reported size, so a failed load can look like an empty text. A caller that saves back what it read could then overwrite the real value. The new lines treat the null pointer as a read error: they log it and return none, and the typed getters fall back to the caller's default.

A null pointer also has a harmless cause, which must be told apart. A store may already hold NULL under `kText`, left by exactly the failed write described above. That reads as an empty text today, and I keep it so, because the original text cannot be recovered and making the key vanish would be a further surprise. `sqlite3_column_type` separates the two cases, and it has to be called before the text is fetched, since a conversion may make its answer meaningless. The NaN case of floats, which is also stored as NULL, is not touched.

Ordinary use does not change. Values that bind today are stored with the same kinds and in the same form, the text of the length error stays the same, and deleting a key above the limit still returns true, as nothing of that length can be there. A text just under the limit whose whole row is too big for SQLite still fails in the step, and `step_write` already turns that into false. Callers in the program that read keys such as "geo" or "savedChain" get what they get now, except when memory runs out during the read.

A test should pin down that a refused write returns false and that the old value survives it. A text above the limit needs more than a gigabyte of memory, which is heavy for a unit test. A cheaper way is probably to lower `sqlite3_hard_heap_limit64` for a moment, so that the copy made by the binding fails for a text of a few megabytes, and then to restore the limit and check that the key still reads "GB". The same means can probably cover a delete with a large key, which should return false. A row written by hand with kind 2 and a NULL value should still read as an empty text.

@@ -248,10 +248,43 @@
 
 namespace {
 
-void bind_key(sqlite3_stmt* stmt, std::string_view key) {
-  // Keys and values travel only as bound parameters: no text typed by a user or sent by
-  // a server ever becomes part of a statement.
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+// Keys and values travel only as bound parameters: no text typed by a user or sent by a
+// server ever becomes part of a statement.
+//
+// A binding can fail: the text is over SQLite's limit, or there is no memory to copy it.
+// The parameter is then NULL and the statement would still run, storing NULL in place of
+// the value or matching no key at all. So each function here returns SQLite's result, and
+// a statement is stepped only when all its bindings returned SQLITE_OK.
+
+// The longest key or text, in bytes, that the connection takes. It is SQLite's own limit,
+// never more than the int that lengths are passed in.
+std::size_t longest_text(sqlite3* db) {
+  return static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+}
+
+// The caller has checked the size against longest_text().
+int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The key is the first parameter of every statement.
+int bind_key(sqlite3_stmt* stmt, std::string_view key) { return bind_text(stmt, 1, key); }
+
+// Binds the kind and the value of an upsert, its second and third parameters. Returns the
+// first result that is not SQLITE_OK, if any.
+int bind_value(sqlite3_stmt* stmt, const PrefValue& value) {
+  int kind = kText;
+  int rc = SQLITE_OK;
+  if (const int* i = std::get_if<int>(&value)) {
+    kind = kInt;
+    rc = sqlite3_bind_int(stmt, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    kind = kFloat;
+    rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+  } else {
+    rc = bind_text(stmt, 3, std::get<std::string>(value));
+  }
+  return rc == SQLITE_OK ? sqlite3_bind_int(stmt, 2, kind) : rc;
 }
 
 // Clears the statement for its next use whatever happened in this one.
@@ -267,15 +300,16 @@
 
 std::optional<PrefValue> SqlitePreferences::get(std::string_view key) const {
   // A key longer than any that can be written cannot be there.
-  if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  StatementReset reset{select_};
-  bind_key(select_, key);
-  const int rc = sqlite3_step(select_);
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) {
+  if (key.size() > longest_text(db_)) return std::nullopt;
+  const auto not_read = [&]() -> std::optional<PrefValue> {
     log().error("preferences file {}: key \"{}\" not read: {}", quoted(file_), key, sqlite3_errmsg(db_));
     return std::nullopt;
-  }
+  };
+  StatementReset reset{select_};
+  int rc = bind_key(select_, key);
+  if (rc == SQLITE_OK) rc = sqlite3_step(select_);
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) return not_read();
   switch (sqlite3_column_int(select_, 0)) {
     case kInt:
       return PrefValue(sqlite3_column_int(select_, 1));
@@ -283,7 +317,12 @@
       if (sqlite3_column_type(select_, 1) == SQLITE_NULL) return PrefValue(std::numeric_limits<float>::quiet_NaN());
       return PrefValue(static_cast<float>(sqlite3_column_double(select_, 1)));
     case kText: {
+      // A stored NULL reads as the empty text. For any other value a null pointer means
+      // that SQLite had no memory to hand the text over, which is a failed read. The type
+      // is asked first: fetching the text may convert the column.
+      if (sqlite3_column_type(select_, 1) == SQLITE_NULL) return PrefValue(std::string());
       const auto* text = sqlite3_column_text(select_, 1);
+      if (text == nullptr) return not_read();
       const int size = sqlite3_column_bytes(select_, 1);
       return PrefValue(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)));
     }
@@ -296,35 +335,31 @@
 
 bool SqlitePreferences::step_write(sqlite3_stmt* stmt, std::string_view key, const char* what) {
   StatementReset reset{stmt};
-  if (sqlite3_step(stmt) == SQLITE_DONE) return true;
+  // The key is bound here, for every write alike; a value is bound by the caller before.
+  if (bind_key(stmt, key) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE) return true;
   log().error("preferences file {}: key \"{}\" not {}: {}", quoted(file_), key, what, sqlite3_errmsg(db_));
   return false;
 }
 
 bool SqlitePreferences::put(std::string_view key, PrefValue value) {
   const std::string* text = std::get_if<std::string>(&value);
-  constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
-  if (key.size() > kMax || (text != nullptr && text->size() > kMax)) {
+  const std::size_t longest = longest_text(db_);
+  if (key.size() > longest || (text != nullptr && text->size() > longest)) {
     log().error("preferences file {}: key not written: the text is too long", quoted(file_));
     return false;
   }
-  bind_key(upsert_, key);
-  if (const int* i = std::get_if<int>(&value)) {
-    sqlite3_bind_int(upsert_, 2, kInt);
-    sqlite3_bind_int(upsert_, 3, *i);
-  } else if (const float* f = std::get_if<float>(&value)) {
-    sqlite3_bind_int(upsert_, 2, kFloat);
-    sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-  } else {
-    sqlite3_bind_int(upsert_, 2, kText);
-    sqlite3_bind_text(upsert_, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+  // Without its value the statement must not run: it would replace the old value by NULL.
+  if (bind_value(upsert_, value) != SQLITE_OK) {
+    log().error("preferences file {}: key \"{}\" not written: {}", quoted(file_), key, sqlite3_errmsg(db_));
+    sqlite3_clear_bindings(upsert_);
+    return false;
   }
   return step_write(upsert_, key, "written");
 }
 
 bool SqlitePreferences::delete_key(std::string_view key) {
-  if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return true;
-  bind_key(remove_, key);
+  // A key longer than any that can be written is not there: nothing to delete.
+  if (key.size() > longest_text(db_)) return true;
   return step_write(remove_, key, "deleted");
 }
 
